The busy-link lighting test is meant to prove that nothing of a dropped frame reaches the wire. However, its search for "0012" in the trace only recognises a lighting report whose checksum high byte is zero, so a leaked report with a larger checksum goes unnoticed. The test should catch any leaked lighting report, and show that the same frame is recognised in full once the link is idle.

The last check in the busy-link test looks for the text "0012" in each trace line. A report starts with the report id, then two checksum bytes stored low byte first, then the command code at byte 3. The pattern therefore matches the checksum's high byte followed by the code 0x12, and works only while that high byte is 0x00. The comment above the check claims that no match means no part of the frame reached the wire, which is more than the search can prove.

Two reports of an all-zero frame on the cable show the gap, taking byte 7 as zero. At offset 0 the length is 0x38, so the checksum is 0x12 + 0x38 = 0x4A and the trace holds 044a0012, which the search finds. At offset 224 the offset byte 0xE0 raises the sum to 0x12A, so the trace holds 042a0112 and the search passes over it. The reports at offsets 448 and 504 also sum to more than 255, so three of the frame's ten reports could leak without this check failing. The dropped-report counter is a separate check, but it states what the link believes it skipped, not what was written.

I want to read the code from its fixed position instead of searching for it with a neighbouring byte. A small fixture helper, TakeWrittenCodes, takes the trace, keeps the write lines and cuts out the two hex digits of byte 3. It locates the report by the second space in the line, because the time-out before it can have a varying number of digits and a length suffix may follow the report. Widening the pattern to accept "0112" as well would still tie the check to checksum values. Recording codes in the responder would need a lock, since a leaked frame would be written from a different thread than the configuration write, whereas the backend's trace already has its own lock.

With the codes available, the check can be exact: the wire must hold a single "06", the configuration write. That covers what the old search covered, and a leaked report at offset 224 now appears as an extra "12". It also fails if the configuration write is missing from the trace, a case in which a search for unwanted text would pass.

An absence check is only convincing if the same method demonstrably sees the thing when it is there. So after the writer finishes, I send the same frame on the idle link and expect ten codes of "12", including the three reports that the old pattern misses. The helper clears the trace on each call, so the second list holds only the second frame. The drop counters must stay at 10 reports and 1 frame, which pins down that an idle link does not count a delivered frame as dropped.

@@ -43,6 +43,15 @@
     link.SetMode(mode);
     link.SetOpened(true);
     link.SetSleeper([](int) {});
+  }
+  // Takes the trace and returns the command code (byte 3) of every written report, as two hex
+  // digits. A write line reads "Wc t1000 0401...", so the report starts after the second space and
+  // its byte 3 is six digits further on.
+  std::vector<std::string> TakeWrittenCodes() {
+    std::vector<std::string> codes;
+    for (const auto& line : backend->TakeTrace())
+      if (line[0] == 'W') codes.push_back(line.substr(line.find(' ', 3) + 1 + 6, 2));
+    return codes;
   }
   std::shared_ptr<fake::Backend> backend;
 };
@@ -154,9 +163,17 @@
   EXPECT_EQ(link.DroppedFrames(), 1u);
   release.set_value();
   EXPECT_EQ(writer.get(), 1);
-  // Lighting frame reports carry 0x12 at byte 3 (see the golden lighting case), so no trace line
-  // containing "0012" shows that none of the dropped frame reached the wire.
-  for (const auto& line : backend->TakeTrace()) EXPECT_EQ(line.find("0012"), std::string::npos) << line;
+  // Lighting frame reports carry 0x12 at byte 3 (see the golden lighting case). The configuration
+  // write is the only report on the wire, so none of the dropped frame reached it.
+  EXPECT_EQ(TakeWrittenCodes(), std::vector<std::string>{"06"});
+  // The idle link sends the same 510-byte frame whole, in ten reports of up to 56 bytes. All ten
+  // are recognised, also those whose checksum is above 255 (offsets 224, 448 and 504), so a leaked
+  // report could not have been missed above.
+  EXPECT_EQ(link.SendLightingFrame(frame, sizeof frame), 1);
+  EXPECT_EQ(TakeWrittenCodes(), std::vector<std::string>(10, "12"));
+  // The delivered frame adds nothing to the drop counters.
+  EXPECT_EQ(link.DroppedFrameReports(), 10u);
+  EXPECT_EQ(link.DroppedFrames(), 1u);
 }
 
 // With real time-outs and a device that never answers, a command would wait through two 5 s reads.
